When an unexpected settings-file change or a redraw mismatch fails the chart control tests, the result hardly says what differs. The file check gives only a false bool, and the picture check gives no pixel position or colours. The failure output should name the changed files with their old and new contents, and locate the differing pixel, so that a failure can be understood without a debugger.

Two checks here reduce a large comparison to a single truth value. The lambda filesUnchanged compares seven files with their saved contents and returns false at the first mismatch, so the k that differs is lost. The redraw check compares two pictures pixel by pixel, but its QCOMPARE receives two bools and knows nothing of x and y. The last check, in the branch for a spacing of 0, is a plain QVERIFY, which reports the expression but not the value of differentColour.

For the files I keep the bool result, because the comment above the lambda gives a good reason for it: the failure is then reported at the step that caused it. A qWarning before the result can carry the details. I also let the loop run through all seven files instead of stopping at the first mismatch, since one wrong file and seven wrong files point to different mistakes. Hex text separated by blanks makes the bytes readable. Suppose only the colour record of file 2 changes, from 0x0000C000 to 0x00345678. Today the test log shows just that filesUnchanged() is false. With the warning it names VQ7R2.DAT, and the two contents begin with 00 c0 00 00 and 78 56 34 00.

For the pictures, the obvious step is QVERIFY2 inside the pixel loop. However, depending on the Qt version, that macro probably evaluates its description even when the check passes, and formatting a string for each of the 231332 pixels would slow the test for nothing. An if with QFAIL builds the text only on a mismatch and still leaves the function at the first bad pixel, as QCOMPARE does. If pixel (10, 20) is red after the tick-by-tick drawing and white after the redraw, the present output is one true and one false. The new message reads "pixel (10, 20): ffff0000 tick by tick, ffffffff redrawn". I print the raw QRgb values in hex rather than colour names, because a and b are compared as whole values, alpha included.

The colour count needs its own summary, because a differing colour is allowed for crossing curves and cannot fail inside the loop. I remember the description of the first differing pixel and put it after the count. With 500 differing pixels and a spacing of 0, the limit of 462 is exceeded, and the message then starts with "500 of 231332 pixels differ in colour" and goes on with that first pixel. If no pixel differs, the description stays empty, which does no harm because both conditions then hold and the summary is not needed.

The conditions themselves must stay as strict as they are: white in both pictures or in neither, zero differences for curves that stay apart, and strictly fewer than one pixel in 500 otherwise. No further test case is needed, since the new text matters only when one of these checks fails. A temporary wrong expectation in each place is enough to confirm by hand that the messages read well.

@@ -647,13 +647,18 @@
     for (int k = 1; k <= 7; ++k)
         before[size_t(k)] = fixture::read(folder(), k);
     // Returns a bool instead of checking inside, so a failure is reported at the step that caused
-    // it.
+    // it. A warning for each changed file shows what it held and what it holds now.
     auto filesUnchanged = [&] {
+        bool unchanged = true;
         for (int k = 1; k <= 7; ++k) {
-            if (fixture::read(folder(), k) != before[size_t(k)])
-                return false;
+            const QByteArray now = fixture::read(folder(), k);
+            if (now == before[size_t(k)])
+                continue;
+            qWarning("%s changed\n  before: %s\n  now:    %s", qPrintable(ChartFile::Name(k)),
+                     before[size_t(k)].toHex(' ').constData(), now.toHex(' ').constData());
+            unchanged = false;
         }
-        return true;
+        return unchanged;
     };
     button("cmdChartsel")->click();
     // Beeps are compared against this count, which keeps the beep of the opening out of the later
@@ -804,22 +809,39 @@
     const QImage redrawn = canvas.image();
     QCOMPARE(redrawn.size(), tickByTick.size());
 
+    // Names a pixel and its two colours, as hexadecimal AARRGGBB, for the failure messages.
+    auto pixelText = [&](int x, int y) {
+        return QStringLiteral("pixel (%1, %2): %3 tick by tick, %4 redrawn")
+            .arg(x)
+            .arg(y)
+            .arg(tickByTick.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(redrawn.pixel(x, y), 8, 16, QLatin1Char('0'));
+    };
     int differentColour = 0;
+    QString firstDifference;
     for (int y = 0; y < redrawn.height(); ++y) {
         for (int x = 0; x < redrawn.width(); ++x) {
             const QRgb a = tickByTick.pixel(x, y), b = redrawn.pixel(x, y);
             // A pixel must be white in both pictures or in neither. This holds for crossing curves
-            // too, where only the colour on top may differ.
-            QCOMPARE(qRgb(255, 255, 255) == b, qRgb(255, 255, 255) == a);
-            differentColour += a != b;
+            // too, where only the colour on top may differ. The text is built on a failure only,
+            // as there are too many pixels to build it for each.
+            if ((qRgb(255, 255, 255) == b) != (qRgb(255, 255, 255) == a))
+                QFAIL(qPrintable(pixelText(x, y)));
+            if (a != b && ++differentColour == 1)
+                firstDifference = pixelText(x, y);
         }
     }
+    const int pixels = redrawn.width() * redrawn.height();
+    const QString summary = QStringLiteral("%1 of %2 pixels differ in colour, first %3")
+                                .arg(differentColour)
+                                .arg(pixels)
+                                .arg(firstDifference);
     // Curves that stay apart must match exactly. Crossing ones may differ in fewer than one pixel
     // in 500: for 604 by 383 pixels, 231332 / 500 gives 462.
     if (spacing > 0)
-        QCOMPARE(differentColour, 0);
+        QVERIFY2(differentColour == 0, qPrintable(summary));
     else
-        QVERIFY(differentColour < redrawn.width() * redrawn.height() / 500);
+        QVERIFY2(differentColour < pixels / 500, qPrintable(summary));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
